A program that drives the editor through the --control folder can read the plug-in's own state but cannot give it a new one while the editor is open. Let it load state bytes through FOLDER/load-state, so that it can check how an open editor follows a state change without restarting the host.

The folder protocol works in one direction for state. As the usage text says, creating `FOLDER/state-request` makes the host write the plug-in's own bytes to `FOLDER/state`, and nothing described there takes bytes back in. A driver that wants to see the open editor react to a preset change therefore probably has to start a new run with another `--preset`, where the state is already in place before the window appears. That misses the interesting case, which is an editor that has to refresh its controls.

`ControlFolder::poll` is the natural place, because it already has the host and looks at the folder on every call. `HostedPlugin::setPluginState` takes the same kind of bytes that `getPluginState` returns, and for a prepared LV2 it first delivers queued parameter writes, so it suits a running plug-in. I considered setting single parameters through a file instead, but that would not exercise a state restore. The load goes right after the `isActive` check, ahead of publishing, so a state request answered in the same poll is read after the load. Parameter values may reach the host a little later through the message loop, in which case a later poll should publish them.

The file is deleted after `setPluginState` succeeds, so its disappearance tells the driver that the bytes were handed over. If deletion fails, the same state would be loaded again on every poll and would undo whatever the user does in the editor, so that becomes a `Failure`. An empty or unreadable file is a `Failure` too, since the driver would otherwise wait for nothing. A file still being written could be picked up half done, so the help text asks for a finished file to be moved in. The host does not notice non-empty bytes that the plug-in itself ignores.

Take a saved state with a gain of 0.25, moved to `load-state` while the open plug-in stands at 0.5. Today `poll` ignores the file and `params` keeps showing 0.500000. With the new lines the bytes are loaded, the file vanishes, and `params` should soon show 0.250000. A zero-byte `load-state` is also ignored today, whereas it will stop the run with a message ending in "the state is empty". A test should pin down both cases, as well as a load followed by a `state-request` that returns the loaded values.

@@ -80,7 +80,9 @@
                             FOLDER/params always holds the plug-in's own parameters as lines
                             NAME<tab>VALUE<tab>TEXT and FOLDER/latency the latency it reports (in
                             samples); creating FOLDER/state-request writes the plug-in's own state
-                            bytes to FOLDER/state and then removes the request
+                            bytes to FOLDER/state and then removes the request; moving a finished
+                            file of such bytes to FOLDER/load-state loads them into the plug-in
+                            and then removes the file (an empty or unreadable one ends the run)
   --screenshot FILE.png     build the product's processor and editor inside this program (no
                             PLUGIN) and write the editor rendered offscreen as PNG; a signal
                             given is rendered through it first, with the editor open.
@@ -662,7 +664,8 @@
 };
 
 /** The folder through which a program that drives the editor's window follows and ends it (see
-    --control): the parameters written whenever they change, the state on request, and the end. */
+    --control): the parameters written whenever they change, the state on request, a state to load,
+    and the end. */
 class ControlFolder
 {
 public:
@@ -672,11 +675,26 @@
     // returns false, so callers need no check of their own.
     bool isActive() const { return folder != juce::File(); }
 
-    /** Publishes what changed and answers a request; true once the driver asked to end. */
+    /** Loads a state handed in, publishes what changed and answers a request; true once the driver
+        asked to end. */
     bool poll (testhost::HostedPlugin& host)
     {
         if (! isActive())
             return false;
+
+        // Comes first, so that a state requested in the same poll is read after the load. The file
+        // goes only once the bytes are handed over, which a driver can wait for.
+        if (const auto incoming = folder.getChildFile ("load-state"); incoming.existsAsFile())
+        {
+            juce::String error;
+
+            if (! host.setPluginState (readBytes (incoming, "load-state"), error))
+                throw Failure { "loading the state " + incoming.getFullPathName() + " failed: " + error };
+
+            // A file left behind would be loaded again on every poll.
+            if (! incoming.deleteFile())
+                throw Failure { "cannot remove the loaded state " + incoming.getFullPathName() };
+        }
 
         // The whole parameter list is rebuilt on every poll and compared with the last one
         // written, so the file changes only when the text does. Values carry six decimals, so a
